When a match data table from the server cannot be read, the error does not say which entry is at fault. A bad type number or entry count fails in the number parser, which sees only that field. Misaligned quotes give a fixed sentence without key or position, and a missing comma gives only an index. With many entries in a response, finding the broken one means counting by hand. These errors should name the field and, inside a table, the entry's number and starting index. Exception types and the start of each message must stay as they are.

Four kinds of malformed text make the reading side throw. The entry count or an entry's type number may not be a number, one of the two commas in an entry may be missing, or a quoted value may have no closing quote. Each of these failures is already detected and each stops the reading. What is missing is information in the message, so I leave the detection alone and work only on what the exception says.

The cause is that each failure is raised where little is known. ParseInt32 receives only the slice between two separators, so it cannot know whether that slice is a count or a type number, or where it stands in the text. MissingSeparator knows the index but not whether the type number or the key is being read. The quote failure throws "Error parsing match data. Misaligned quotes." although key and valueStart are both in scope at that point.

The loop in DeserializeDictionary is the only place that knows the entry's number and the announced count, and it adds nothing when an exception passes through it. Tables from the server are read through this function, so the missing entry number matters most there.

I add the information in two layers. The parsing constructor names the field, because it knows the field and takes any start index without knowing about a table. The table loop then adds the entry number, the count and the index where the entry starts. Passing an entry number into the constructor would be the alternative, but that changes a public signature for the sake of a message and forces a meaningless number on anyone who reads a single entry.

The exception types have to survive. A bad number arrives as FormatError or OverflowError, bad quotes as ParseError, and a missing comma as std::out_of_range. Callers probably tell these apart by type, so WithContext catches each of the four and throws a new exception of the same type. Catching std::exception and throwing a single type would be shorter, but it would change which handlers match. Any other exception, for example std::bad_alloc, passes through unchanged.

I also considered std::throw_with_nested, which keeps the inner exception attached to an outer one. It only helps when the code that prints the error unwraps the nesting, and code that prints what() would miss part of the information. A single message that carries everything is more useful here.

The new text goes after the old message, in parentheses. Code or tests that look at the beginning of a message, or search for a part of it, therefore keep working. A comparison against the complete text of one of these messages would fail, so I still have to check that no test makes one.

Take the text 2|1,map,3|x,max,8. The count is 2, the first entry reads normally, and the second entry starts at index 10 with the type number x. Today the exception carries only what ParseInt32 says about x. With the new code the same FormatError message is followed by (type number "x" at index 10) and then (entry 2 of 2 starting at index 10).

Now take 1|0,name,"abc, where the closing quote is missing. Today the message is only "Error parsing match data. Misaligned quotes." The new message continues with (text value of key "name" at index 9) and (entry 1 of 1 starting at index 2). For 2|1,map,3|1 the present message is "Expected ',' at or after index 10." and the new one adds (after the type number) and (entry 2 of 2 starting at index 10).

Quoting server text in a message needs some care. The count is whatever stands before the first bar, so on a garbled response it can be very long. Excerpt therefore keeps 32 bytes and marks a cut with three dots. It also shows bytes outside printable ASCII as question marks, which keeps the message on one line and avoids half of a multi-byte character at the cut. A locale's non-ASCII minus sign would appear as question marks too, which is acceptable because it still shows that the sign is not a plain hyphen.

I quote only number fields and keys, not the text values. A text value can be long or can hold something a player typed, and the key together with the index is enough to find it. Whether ParseInt32 already repeats its input in its own message still has to be checked. If it does, the number appears twice, which is harmless, and the field name and the index are new in any case.

The entry's start deserves its own variable. The loop now passes end + 1 directly to the constructor, which overwrites end while it reads. The message needs the start after a failure, when end may already have moved or be -1, so I store it in entryStart first and use it for both the call and the message. The existing comment about end serving as input and output has to describe this. The context is built by a lambda that runs only on failure, so a well-formed table does not pay for composing messages.

There is one limit to keep in mind. The reported entry is the one where reading fails, and damage in one entry can shift how later text is understood, because the comma search does not stop at a bar. The reported position is therefore where the reader gives up, and the cause may lie slightly before it. Stopping the search at bars would change which texts are accepted, which is a separate decision.

Tests should pin the type as well as the text for each kind of failure. I would read a table with a bad type number in its second entry and expect a FormatError that contains entry 2 of 2 and index 10, and do the same for a missing comma and an open quote. A bad count should name the entry count and mention no entry. A count longer than 32 bytes should come back shortened, and the constructor called directly should name the field without an entry number. Well-formed tables should give the same records and the same final end as before.

@@ -3,7 +3,8 @@
  * together through init; the numeric getters check the tag and parse the text anew on each call.
  * Single entries and whole tables are both written by AppendEntry. Reading runs from
  * DeserializeDictionary into the parsing constructor, with `end` as the cursor handed from one
- * entry to the next.
+ * entry to the next. When a text cannot be read, the constructor adds the field at fault to the
+ * error's message and DeserializeDictionary adds the entry; the exception's type stays the same.
  */
 #include "matchmaking/MatchData.h"
 
@@ -13,6 +14,27 @@
 namespace Pairwell {
 
 namespace {
+
+// The most bytes of a received text that a message repeats.
+constexpr size_t kExcerptLength = 32;
+
+// The context goes last, so that a message still begins with its own wording.
+std::string Annotate(const std::string& message, const std::string& context) {
+    return message + " (" + context + ")";
+}
+
+// Quotes a received text for a message. Bytes outside printable ASCII show as '?': the message
+// stays on one line, and the cut cannot leave half of a multi-byte character behind.
+std::string Excerpt(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kExcerptLength)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    if (text.size() > kExcerptLength) out += "...";
+    out += '"';
+    return out;
+}
 
 // Returns -1 both for no match and for a start past the text, so a cursor can be passed on without
 // a range check.
@@ -27,9 +49,40 @@
     return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
-[[noreturn]] void MissingSeparator(char separator, int from) {
-    throw std::out_of_range(std::string("Expected '") + separator + "' at or after index " +
-                            std::to_string(from) + ".");
+// `field` names what the separator should have ended.
+[[noreturn]] void MissingSeparator(char separator, int from, const char* field) {
+    const std::string message = std::string("Expected '") + separator + "' at or after index " +
+                                std::to_string(from) + ".";
+    throw std::out_of_range(Annotate(message, std::string("after the ") + field));
+}
+
+// Returns what `read` returns. If it fails on the text, the same type of exception is thrown again
+// with the result of `context` added to the message, so handlers for one type still match.
+// `context` is called only after a failure; other exceptions pass through untouched.
+template <class Read, class Context>
+auto WithContext(Read read, Context context) {
+    try {
+        return read();
+    } catch (const ParseError& error) {
+        throw ParseError(Annotate(error.what(), context()));
+    } catch (const FormatError& error) {
+        throw FormatError(Annotate(error.what(), context()));
+    } catch (const OverflowError& error) {
+        throw OverflowError(Annotate(error.what(), context()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(Annotate(error.what(), context()));
+    }
+}
+
+// Reads the number between `from` and `to`. The number parser sees only that slice, so the name of
+// the field and its place in the whole text are added here.
+int32_t ReadNumberField(std::string_view text, int from, int to, const char* field) {
+    const std::string_view number = Slice(text, from, to);
+    return WithContext(
+        [&] { return NumberFormat::Current().ParseInt32(number); },
+        [&] {
+            return std::string(field) + " " + Excerpt(number) + " at index " + std::to_string(from);
+        });
 }
 
 }  // namespace
@@ -52,11 +105,11 @@
 // 6, and `end` stops at the bar at 7.
 MatchData::MatchData(std::string_view text, int start, int& end, std::string& key) {
     end = Find(text, ',', start);
-    if (end < 0) MissingSeparator(',', start);
-    const int type = NumberFormat::Current().ParseInt32(Slice(text, start, end));
+    if (end < 0) MissingSeparator(',', start, "type number");
+    const int type = ReadNumberField(text, start, end, "type number");
     const int keyStart = end + 1;
     end = Find(text, ',', keyStart);
-    if (end < 0) MissingSeparator(',', keyStart);
+    if (end < 0) MissingSeparator(',', keyStart, "key");
     key.assign(Slice(text, keyStart, end));
     const int valueStart = end + 1;
     // Unquoted values run to the next bar or the end of the text. The type number is not checked
@@ -70,7 +123,13 @@
     // Quoted text may itself contain bars and commas, so its end has to come from the quote
     // parser, which reports failure as -1.
     std::string quoted = Message::ParseQuoted(text, valueStart, end);
-    if (end == -1) throw ParseError("Error parsing match data. Misaligned quotes.");
+    // The message names the key and the place but leaves out the value, which may be long or hold
+    // something a player typed.
+    if (end == -1) {
+        const std::string context =
+            "text value of key " + Excerpt(key) + " at index " + std::to_string(valueStart);
+        throw ParseError(Annotate("Error parsing match data. Misaligned quotes.", context));
+    }
     init(std::move(quoted), ValueType::STRING);
 }
 
@@ -163,15 +222,22 @@
     auto table = std::make_shared<MatchDataTable>();
     end = Find(text, '|', start);
     if (end < 0) return table;
-    const int count = NumberFormat::Current().ParseInt32(Slice(text, start, end));
+    const int count = ReadNumberField(text, start, end, "entry count");
     const int length = static_cast<int>(text.size());
     // The count is only an upper limit: if the text runs out first, the table comes back shorter
     // without an error.
     for (int i = 0; i < count && end != -1 && end < length; ++i) {
         std::string key;
-        // The start is computed before the constructor overwrites `end`, so one variable can serve
-        // as both input and output.
-        auto data = std::make_shared<MatchData>(text, end + 1, end, key);
+        // The constructor overwrites `end`, also when it fails, so the start is kept apart for the
+        // message.
+        const int entryStart = end + 1;
+        // In 2|1,map,3|x,max,8 the type number x is reported for entry 2 of 2 starting at index 10.
+        auto data = WithContext(
+            [&] { return std::make_shared<MatchData>(text, entryStart, end, key); },
+            [&] {
+                return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " starting at index " + std::to_string(entryStart);
+            });
         table->Set(std::move(key), std::move(data));
     }
     return table;
